The service manager tests say that the ".fbk" goes both ways with the standard backup tool, but nothing restores a file which that tool wrote. Restores are also run only with their default arguments, so leaving the indexes out and reporting progress during a restore go unchecked. Please cover these, with the embedded engine and, for the options, through a server. A damaged file must also be refused when indexes are left out, and a refused restore must leave the existing database as it was. Users depend on restores, so these promises need tests. The shared test schema may gain an index.

The comment at the top of these tests promises that the ".fbk" goes both ways with the standard backup tool. One direction has a check: the tool's "-c" creates a database from a file that our backup wrote. The other direction, in which the tool writes the file and RestoreDatabase reads it, has none. A user who brings a backup made by hand with the tool depends on exactly that direction, so I want to close this gap first.

The second gap lies in the arguments. RestoreDatabase takes the file and the target, and then two optional arguments: withIndexes, which is true by default, and a TFIBServiceProgress. The restores in the round trip, in the damaged-file case and in the server case all pass the first two arguments and stop there. If withIndexes were ignored, or if OnTable were dropped on the restore side, those calls would behave the same and the tests would stay green.

The third gap is smaller. After the first restore, the round trip calls RestoreDatabase again on the same target and expects an EFIBError. The comment there says that a restore never replaces a database, but an exception alone does not prove it. A restore that emptied the target and then failed would also throw. Comparing the fingerprint of destino with esperada once more after the refusal checks the promise itself.

To tell a restore with indexes from one without, the schema needs an ordinary index. I add FICHAS_NOMBRE on the NOMBRE column, next to the existing tables. The primary key also has an index behind it, but its name is chosen by the engine and it belongs to a constraint, so a plain named index is easier to ask about. The new index adds neither a table nor a row. The fingerprint counts and sums the rows of user tables, so the sums these tests expect do not change.

IndiceActivo asks the database itself. It counts the entries in RDB$INDICES with that name whose RDB$INDEX_INACTIVE is null or 0, and returns true when the count is 1. I accept null as well as 0 because the catalogue can hold either for an index in use. The count is 0 both when the index is present but inactive and when it is absent. That suits the contract, which speaks only of a restore without indexes and does not say how they are left out.

I considered measuring time or reading the access plan instead. The header says that a restore without indexes is quicker, but a table of three rows gives no time difference worth asserting. TFIBQuery does have Plan, but the optimizer may avoid an index on such a small table, so a plan without the index would prove nothing. The catalogue gives a direct answer.

IndiceActivo takes a temporary qdtest::Connection rather than a path. Connection already has defaults for the local user and accepts other credentials for a server, so the helper need not repeat either. The temporary is destroyed at the end of the expression that creates it. This matters in the server case, because Drop requires its own attachment to be the only one.

The values show the difference. For a backup of this schema, RestoreDatabase(fbk, destino) has withIndexes true, so the count for FICHAS_NOMBRE should be 1 and IndiceActivo returns true. With false as the third argument, the count should be 0 and IndiceActivo returns false, while the fingerprint still equals that of the original. Under the present lines the second call is never made, and no check looks at an index after the first.

For the file written by the standard tool, order matters. EFIBError has a case for a database file held by another program, because the embedded engine lets one program open a file at a time. I therefore run the tool with "-b" on the fresh copy first, and only afterwards read the fingerprint of that copy in this process. An exit code of 0 is an ASSERT, since the restore that follows makes no sense without the file.

Progress needs care about what is really promised. OnTable names a table whose rows are being written or read back, so I expect FICHAS in the list in both directions. I leave out VACIA, because a table without rows is a weaker reading of that promise. OnBytes works only through a server, since the embedded engine moves the file itself, so the embedded case counts its calls and expects 0. OnIdle is called at least once a second while the engine works, and a backup this small may well finish sooner, so I assert nothing about it.

Through the server, the restore does report bytes. I expect each value to be no smaller than the one before, the last to be above 0, and the last to be no larger than the local file. Equality would be tempting, because the backup side reports the file's exact size. However, the server decides how much of the file it asks for, and the interface promises only the bytes moved so far. For a file of 5000 bytes, a last report of 5000 passes, whereas 0 or 5001 fails.

A damaged file must be refused without indexes too. A quick restore skips the step of building indexes, and it would be a bad surprise if a truncated file slipped through there. The same damaged file therefore goes through Restaura with false and must throw EFIBError. A failed restore may leave a partial database behind, so this attempt has a target name of its own. Otherwise the refusal could come from the existing file and not from the damaged contents.

Restaura is the counterpart of a backup helper for local restores: it builds the target in the temporary directory, restores into it and returns the name. I use it in the new local cases and leave the existing RestoreDatabase calls in the round trip as they are, so the two-argument form remains under test. The server case needs different credentials and a host prefix, so it keeps building its own targets.

The server case also gets a second restore without indexes, into another database, with the same checks on rows and index. That database is opened and dropped at the end, as the first one is, so a passing run leaves nothing extra on the server. The program itself does not change. What these tests should pin down is that the rows survive whatever options are chosen, that the index follows withIndexes, and that progress speaks exactly where its contract says it does.

@@ -1,6 +1,7 @@
 // Backup and restore through the engine's service manager: the ".fbk" goes
 // both ways with the standard backup tool, a file cut short is refused, and
-// the row fingerprint tells equal databases from different ones.
+// the row fingerprint tells equal databases from different ones. A restore
+// can leave the indexes out, and it reports the tables it reads back.
 #include "FIBDatabase.h"
 #include "FIBQuery.h"
 #include "FIBService.h"
@@ -20,6 +21,7 @@
 CREATE TABLE FICHAS (CODIGO INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(40), IMPORTE NUMERIC(15,2),
   FECHA DATE, NOTA BLOB SUB_TYPE 1, FIJO CHAR(5));
 CREATE TABLE VACIA (A INTEGER);
+CREATE INDEX FICHAS_NOMBRE ON FICHAS (NOMBRE);
 CREATE VIEW VISTA AS SELECT CODIGO FROM FICHAS;
 INSERT INTO FICHAS VALUES (1, 'Pérez', 12.5, '2026-01-02', 'nota larga {\rtf1}', 'ab');
 INSERT INTO FICHAS VALUES (2, NULL, NULL, NULL, NULL, NULL);
@@ -40,6 +42,20 @@
     c.tr.Commit();
 }
 
+// IndiceActivo asks the catalogue whether the index FICHAS_NOMBRE of kEsquema is there and in use.
+// It takes a temporary connection, which ends with the expression that calls it.
+bool IndiceActivo(qdtest::Connection&& c)
+{
+    TFIBQuery q;
+    q.SetDatabase(&c.db);
+    q.SetTransaction(&c.tr);
+    // The engine stores null or 0 for an index in use.
+    q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'FICHAS_NOMBRE' "
+                            "AND (RDB$INDEX_INACTIVE IS NULL OR RDB$INDEX_INACTIVE = 0)"));
+    q.ExecQuery();
+    return q.Fields(0)->AsInteger() == 1;
+}
+
 // Ejecuta runs a backup through the service manager. The default progress argument sets no
 // callback.
 void Respalda(const QString& base, const QString& fbk, const TFIBServiceProgress& progreso = {})
@@ -52,6 +68,18 @@
 
 // Nuevo returns a file name inside the tests' temporary directory.
 QString Nuevo(const QString& nombre) { return QDir(qdtest::TempDir()).filePath(nombre); }
+
+// Restaura restores a file with the embedded engine into a new database of the temporary directory
+// and returns the database's full name.
+QString Restaura(const QString& fbk, const QString& nombre, bool conIndices = true,
+                 const TFIBServiceProgress& progreso = {})
+{
+    TFIBDatabase destino;
+    destino.SetDBName(Nuevo(nombre));
+    destino.SetDBParams(Params());
+    RestoreDatabase(fbk, destino, conIndices, progreso);
+    return destino.DBName();
+}
 
 // Gbak runs the standard tool as SYSDBA and waits up to 120 seconds. It returns the tool's exit
 // code, or -1 when the process did not exit normally.
@@ -116,12 +144,66 @@
     EXPECT_EQ(qdtest::Fingerprint(destino.DBName()), esperada);
     // A restore never replaces a database.
     EXPECT_THROW(RestoreDatabase(fbk, destino), EFIBError);
+    // The refused restore left the database that was there as it was.
+    EXPECT_EQ(qdtest::Fingerprint(destino.DBName()), esperada);
+    EXPECT_TRUE(IndiceActivo(qdtest::Connection(destino.DBName())));
 
     const QString porGbak = Nuevo(QStringLiteral("servicio-gbak.fdb"));
     // "-c" makes the standard tool create a new database from the file. Exit code 0 and an equal
     // fingerprint show the file is in its format.
     ASSERT_EQ(Gbak({QStringLiteral("-c"), fbk, porGbak}), 0);
     EXPECT_EQ(qdtest::Fingerprint(porGbak), esperada);
+}
+
+// The other direction: the standard tool writes the file and RestoreDatabase reads it.
+TEST(Servicio, RestoreReadsAFileOfTheStandardTool)
+{
+    const QString base = qdtest::FreshDatabase(QStringLiteral("servicio"), QString::fromUtf8(kEsquema));
+    const QString fbk = Nuevo(QStringLiteral("de-gbak.fbk"));
+    // The tool goes first, before this process opens the copy: one program at a time may hold it.
+    ASSERT_EQ(Gbak({QStringLiteral("-b"), base, fbk}), 0);
+    const QString restaurada = Restaura(fbk, QStringLiteral("de-gbak.fdb"));
+    EXPECT_EQ(qdtest::Fingerprint(restaurada), qdtest::Fingerprint(base));
+    EXPECT_TRUE(IndiceActivo(qdtest::Connection(restaurada)));
+}
+
+// Both databases come from the same file, so only the option can make the difference.
+TEST(Servicio, RestoreWithoutIndexesBringsTheSameRows)
+{
+    const QString base = qdtest::FreshDatabase(QStringLiteral("servicio"), QString::fromUtf8(kEsquema));
+    const QString fbk = Nuevo(QStringLiteral("indices.fbk"));
+    Respalda(base, fbk);
+    const std::vector<TTableSum> esperada = qdtest::Fingerprint(base);
+    ASSERT_TRUE(IndiceActivo(qdtest::Connection(base)));
+
+    const QString con = Restaura(fbk, QStringLiteral("con-indices.fdb"), true);
+    EXPECT_EQ(qdtest::Fingerprint(con), esperada);
+    EXPECT_TRUE(IndiceActivo(qdtest::Connection(con)));
+
+    const QString sin = Restaura(fbk, QStringLiteral("sin-indices.fdb"), false);
+    EXPECT_EQ(qdtest::Fingerprint(sin), esperada);
+    EXPECT_FALSE(IndiceActivo(qdtest::Connection(sin)));
+}
+
+// The embedded engine reads and writes the file itself, so OnBytes has nothing to tell in either
+// direction. OnTable names the tables both ways, with the indexes and without them.
+TEST(Servicio, EmbeddedProgressNamesTablesAndCountsNoBytes)
+{
+    const QString base = qdtest::FreshDatabase(QStringLiteral("servicio"), QString::fromUtf8(kEsquema));
+    const QString fbk = Nuevo(QStringLiteral("progreso.fbk"));
+    int avisosDeBytes = 0;
+    QStringList escritas;
+    Respalda(base, fbk, {.OnTable = [&](const QString& t) { escritas << t; },
+                         .OnBytes = [&](qint64) { ++avisosDeBytes; }});
+    EXPECT_TRUE(escritas.contains(QStringLiteral("FICHAS")));
+    for (const bool conIndices : {true, false}) {
+        QStringList leidas;
+        const QString nombre = QStringLiteral("progreso%1.fdb").arg(conIndices ? 1 : 0);
+        Restaura(fbk, nombre, conIndices, {.OnTable = [&](const QString& t) { leidas << t; },
+                                           .OnBytes = [&](qint64) { ++avisosDeBytes; }});
+        EXPECT_TRUE(leidas.contains(QStringLiteral("FICHAS"))) << conIndices;
+    }
+    EXPECT_EQ(avisosDeBytes, 0);
 }
 
 // Each change is made on its own fresh copy, so every comparison differs from the original in that
@@ -185,6 +267,10 @@
                                                                 QStringLiteral("password=") + qdtest::ServerPassword()});
             EXPECT_THROW(RestoreDatabase(f.fileName(), destino), EFIBError) << c.nombre << qPrintable(prefijo);
         }
+        // The quicker restore refuses the file too. Its target has a name of its own, so that a
+        // partial database left by the attempts above cannot be the reason.
+        EXPECT_THROW(Restaura(f.fileName(), QString::fromUtf8(c.nombre) + QStringLiteral("-sin-indices.fdb"), false), EFIBError)
+            << c.nombre;
     }
 }
 
@@ -209,11 +295,34 @@
     // the server's credentials.
     destino.SetDBName(qdtest::ServerHost() + QLatin1Char(':') + Nuevo(QStringLiteral("servidor-restaurada.fdb")));
     destino.SetDBParams(params);
-    RestoreDatabase(fbk, destino);
+    QStringList leidas;
+    qint64 enviados = 0;
+    // The restore reports the bytes it has sent so far: they never go back, and they cannot be
+    // more than the file holds.
+    RestoreDatabase(fbk, destino, true, {.OnTable = [&](const QString& t) { leidas << t; },
+                                         .OnBytes = [&](qint64 b) {
+                                             EXPECT_GE(b, enviados);
+                                             enviados = b;
+                                         }});
+    EXPECT_TRUE(leidas.contains(QStringLiteral("FICHAS")));
+    EXPECT_GT(enviados, 0);
+    EXPECT_LE(enviados, QFileInfo(fbk).size());
+    EXPECT_TRUE(IndiceActivo(qdtest::Connection(destino.DBName(), qdtest::ServerUser(), qdtest::ServerPassword())));
     EXPECT_EQ(qdtest::Fingerprint(destino.DBName(), qdtest::ServerUser(), qdtest::ServerPassword()), qdtest::Fingerprint(base, qdtest::ServerUser(), qdtest::ServerPassword()));
     // Drop needs an open connection. Location.Path is the name without its server part, which is
     // the name checked after the drop.
     destino.Open();
     destino.Drop();
     EXPECT_FALSE(QFile::exists(TFIBDatabaseLocation::Of(destino.DBName()).Path));
-}
+
+    // The server leaves the indexes out as well when asked to, and the rows are the same.
+    TFIBDatabase rapida;
+    rapida.SetDBName(qdtest::ServerHost() + QLatin1Char(':') + Nuevo(QStringLiteral("servidor-sin-indices.fdb")));
+    rapida.SetDBParams(params);
+    RestoreDatabase(fbk, rapida, false);
+    EXPECT_EQ(qdtest::Fingerprint(rapida.DBName(), qdtest::ServerUser(), qdtest::ServerPassword()),
+              qdtest::Fingerprint(base, qdtest::ServerUser(), qdtest::ServerPassword()));
+    EXPECT_FALSE(IndiceActivo(qdtest::Connection(rapida.DBName(), qdtest::ServerUser(), qdtest::ServerPassword())));
+    rapida.Open();
+    rapida.Drop();
+}
